When a box or dialog on the hidden display has a title or text with characters outside the system's ANSI code page, the printed report replaces them with question marks or lookalikes. A Russian or Japanese error can become unreadable, although that report is the only trace of a box nobody sees. Even characters the code page has are printed as bytes whose meaning depends on that code page.

Titles and texts should be printed with their characters intact, as UTF-8 whatever the code page. Plain ASCII reports should look as they do now, and the boxes should be recognised and answered as before.

The purpose of this program is to leave a readable record of boxes that nobody can look at. Today each string in that record passes through the ANSI half of the Windows API. `Answer` reads the title with `GetWindowTextA`, `CollectStaticText` reads the static controls with the same function, and `AnswerMessageBox` reads the message with `GetDlgItemTextA`. Windows and Wine keep window text as UTF-16 for Unicode windows, so each of these calls converts to the process's ANSI code page, and whatever that code page lacks is lost before `PrintBox` runs.

Take a message box titled "Ошибка" while the code page is 1252. That code page has no Cyrillic letters, so `GetWindowTextA` fills `title` with six question marks, and `PrintBox` prints "  ??????: " before the text. If the text is Cyrillic too, the report says only that something went wrong. With the wide calls, `title` holds the six UTF-16 units of the word, and the report contains their twelve UTF-8 bytes, which any UTF-8 reader shows as the original word.

The second half of the problem is quieter. An "é" in a title does survive under code page 1252, but it comes out as the single byte 0xE9. A log reader that expects UTF-8 sees an invalid sequence there, and under another code page the same box may print different bytes. Under the new code the same letter is always printed as 0xC3 0xA9. Anyone who decodes this output by the old code page will notice the difference, and that difference is what is being asked for.

I considered leaving the reads as they are and converting the finished report from the code page to UTF-8. That would repair the "é" case but not the Cyrillic one, because a question mark cannot be turned back into the letter it replaced. Setting the process code page to UTF-8 would depend on how the program is built or on how the prefix is configured. Reading with the W functions and converting once, just before printing, is the approach that depends on neither.

The conversion belongs in `PrintBox`, because both kinds of box end there. It takes wide strings, converts them through a small helper called `ToUtf8`, and then runs the existing loop over the converted bytes. The loop can stay as it is: it compares bytes with '\r', and every byte of a multibyte UTF-8 sequence is 0x80 or above, so a control character cannot be found inside a letter. Using wide output functions instead would bring in the C runtime's stream modes and locale, which I would rather keep out of a tool whose output is probably redirected.

Buffer sizes need the most care. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so three bytes per unit is enough for any string. I name the title size of 256 and the text size of 4096, and derive the byte buffers from them: 768 bytes for a title and 12288 for a text. That way a full wide buffer always fits, including its terminator. If the conversion still fails, `ToUtf8` leaves an empty string, so that `printf` and the loop never read an uninitialised array.

The other trap is `sizeof`. For a `char` array it equals the number of characters, and the current code relies on that in each read and in the `room` calculation. For a `WCHAR` array it is twice that number, so keeping it would tell `GetWindowTextW` that the buffer is larger than it is, and would let `CollectStaticText` append past the end of `texts->text`. I therefore use `ARRAYSIZE` for the wide buffers, and `room` and `needed` both count UTF-16 units. The class name stays a `char` array, so its `sizeof` remains right.

The limits keep their numbers, but they now count UTF-16 units instead of bytes. A static control still gives at most 1023 of them, and a static text that does not fit in the remaining room is still left out whole. In a double-byte code page this lets a long Japanese message carry more characters than before. A text cut at a limit could end in half a surrogate pair; `WideCharToMultiByte` with no flags substitutes a replacement character there, which is acceptable for a text that is truncated anyway.

I leave `GetClassNameA` alone. The two class names that matter, "Static" and "#32770", are pure ASCII, and ASCII is the same in the usual ANSI code pages. Changing those comparisons would touch how a dialog is recognised without improving any printed character, and recognition should stay exactly as it is.

For plain ASCII nothing in the report moves. A box titled "Error" with the text "File not found" gives "  Error: File not found" under the present lines and under the new ones, because ASCII characters have the same single bytes in UTF-8. Scripts that search the output for English messages therefore continue to match.

A test should raise a message box with a Cyrillic title and text under code page 1252 and compare the output bytes with the expected UTF-8. A second case should use a dialog with several static controls in a non-Latin script, so that the joining in `CollectStaticText` is covered as well. It is also worth filling the text with 4095 characters of three bytes each, since that nearly fills the converted buffer, and keeping one ASCII box whose output must be identical to today's.

@@ -4,16 +4,37 @@
  * exit code: a message box with its default button, as after a click on it,
  * and any other dialog (the crash report's) as its close button would, since
  * nobody chose any of its actions (such as sending a report). Runs until
- * ended. */
+ * ended. What it prints is UTF-8, whatever the code page. */
 #include <windows.h>
 #include <stdio.h>
+#include <wchar.h>
 
 /* The text of a message box is the static control with this id. */
 #define MESSAGE_BOX_TEXT_ID 0xFFFF
 
+/* The longest title and text, in UTF-16 units with the ending zero. */
+#define TITLE_SIZE 256
+#define TEXT_SIZE 4096
+
+/* One UTF-16 unit takes at most this many bytes in UTF-8. */
+#define UTF8_BYTES_PER_UNIT 3
+
+/* Leaves an empty string if the conversion fails. */
+static void ToUtf8(const WCHAR* wide, char* utf8, int size)
+{
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, size, NULL, NULL) <= 0)
+        utf8[0] = '\0';
+}
+
 /* "  title: text", each further line of the text indented the same. */
-static void PrintBox(const char* title, const char* text)
+static void PrintBox(const WCHAR* wideTitle, const WCHAR* wideText)
 {
+    char title[TITLE_SIZE * UTF8_BYTES_PER_UNIT];
+    char utf8Text[TEXT_SIZE * UTF8_BYTES_PER_UNIT];
+    /* Byte by byte is safe: no multibyte sequence contains '\r' or '\n'. */
+    const char* text = utf8Text;
+    ToUtf8(wideTitle, title, sizeof(title));
+    ToUtf8(wideText, utf8Text, sizeof(utf8Text));
     printf("  %s: ", title);
     for (; *text; ++text)
     {
@@ -28,7 +49,7 @@
 
 struct Texts
 {
-    char text[4096];
+    WCHAR text[TEXT_SIZE];
     size_t length;
 };
 
@@ -36,25 +57,26 @@
 static BOOL CALLBACK CollectStaticText(HWND control, LPARAM parameter)
 {
     struct Texts* texts = (struct Texts*)parameter;
-    char className[32] = "", text[1024] = "";
+    char className[32] = "";
+    WCHAR text[1024] = L"";
     GetClassNameA(control, className, sizeof(className));
-    if (_stricmp(className, "Static") != 0 || GetWindowTextA(control, text, sizeof(text)) <= 0)
+    if (_stricmp(className, "Static") != 0 || GetWindowTextW(control, text, ARRAYSIZE(text)) <= 0)
         return TRUE;
-    const size_t room = sizeof(texts->text) - 1 - texts->length;
-    const size_t needed = (texts->length ? 1 : 0) + strlen(text);
+    const size_t room = ARRAYSIZE(texts->text) - 1 - texts->length;
+    const size_t needed = (texts->length ? 1 : 0) + wcslen(text);
     if (needed > room)
         return TRUE;
     if (texts->length)
-        texts->text[texts->length++] = '\n';
-    strcpy(texts->text + texts->length, text);
-    texts->length += strlen(text);
+        texts->text[texts->length++] = L'\n';
+    wcscpy(texts->text + texts->length, text);
+    texts->length += wcslen(text);
     return TRUE;
 }
 
-static void AnswerMessageBox(HWND window, const char* title)
+static void AnswerMessageBox(HWND window, const WCHAR* title)
 {
-    char text[4096] = "";
-    GetDlgItemTextA(window, MESSAGE_BOX_TEXT_ID, text, sizeof(text));
+    WCHAR text[TEXT_SIZE] = L"";
+    GetDlgItemTextW(window, MESSAGE_BOX_TEXT_ID, text, ARRAYSIZE(text));
     printf("A message box on the hidden display, answered with its default button:\n");
     PrintBox(title, text);
     /* The default button is what Enter presses. */
@@ -63,9 +85,9 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(window, button));
 }
 
-static void CloseDialog(HWND window, const char* title)
+static void CloseDialog(HWND window, const WCHAR* title)
 {
-    struct Texts texts = {"", 0};
+    struct Texts texts = {L"", 0};
     EnumChildWindows(window, CollectStaticText, (LPARAM)&texts);
     printf("A dialog on the hidden display, closed as its close button would:\n");
     PrintBox(title, texts.text);
@@ -74,12 +96,13 @@
 
 static BOOL CALLBACK Answer(HWND window, LPARAM unused)
 {
-    char className[32] = "", title[256] = "";
+    char className[32] = "";
+    WCHAR title[TITLE_SIZE] = L"";
     (void)unused;
     GetClassNameA(window, className, sizeof(className));
     if (strcmp(className, "#32770") != 0 || !IsWindowVisible(window))
         return TRUE;
-    GetWindowTextA(window, title, sizeof(title));
+    GetWindowTextW(window, title, ARRAYSIZE(title));
     if (GetDlgItem(window, MESSAGE_BOX_TEXT_ID))
         AnswerMessageBox(window, title);
     else
